The rekey tests check that a store still opens the file after a change of password fails, but they do not check what each open costs. Stretching the password is the slow part of an open, and a store is meant to do it once. If a failed change left a store deriving its keys again at every open, these tests would still pass. After a failed change, please have them check that repeated opens derive nothing new: for the store that tried, for one refused for a wrong password, for the one that settles the password at the next start, and for one that takes over existing keys.

The path that matters here is opening the file. A store turns its password into a raw key with PBKDF2, which is deliberately slow, and keeps the result so that later opens are cheap. A failed rekey is where that saving is most at risk, because the store may have to drop its keys, and in one of the two failing cases it ends up on a different password. These tests put a store into exactly that state, so they are the right place to pin down the cost.

Today they look at answers only. After the failure, `t.value` must return "甲", and `firstfilm` must return "甲" or "<wrong key>". `firstfilm` takes a folder and a password, builds its own `store`, reads once and throws the store away. A store that is used once cannot show whether a second open is cheap. The store that tried is read through `t.value`, and nobody looks at its `derivations()` count there.

Suppose that a failed change left the store forgetting its keys after each open. Under the present lines, `t.value` still gives "甲" and the fresh store still gives "甲", so the test passes although every open pays for PBKDF2. Under the new lines, the count is, say, 3 before the repeated read and 4 after it, and the comparison fails. With a store that keeps its keys, the count is 3 both times and the test passes.

I split `firstfilm` in two. The part that reads and names the failure takes a `store&`, and the form with a folder and a password builds a store and hands it over, so the existing calls keep their meaning. On top of that sits `expect_no_derivation`, which notes the count, reads through the given store, checks the answer and checks that the count has not moved. Checking the answer in the same helper matters, because an open that failed early for some other reason could also leave the count alone.

I compare the count before and after instead of expecting a fixed number. The total depends on how often `rekey` and `settle_password` open the file and on how many formats are tried, and none of that is this test's business. A fixed total would break on harmless changes inside those functions. The price is that the store must have its keys before the helper runs, so the tests read once through `t.db()`, `wrong` and `next` first. I do that explicitly for `t.db()` as well, so as not to depend on how `t.value` reaches the file.

The refused password deserves its own check. When no key reads the first page, both cipher formats are tried, so a wrong password probably costs two derivations on the first try. If those keys were not kept, a second try would take the count from 2 to 4, whereas it should stay at 2. I keep the "zz" store in a variable, expect "<wrong key>" twice, and also expect its count to be above zero, so that the comparison cannot pass merely because the counter never moves.

In the loop, `n` is 0 when the pending password cannot be recorded and 1 when the final setting cannot be written, so the store ends on `testdb::dbpassword` in the first case and on "zz" in the second. Both the store that tried and `next` are therefore checked on each password. The `firstfilm` call with `next.password()` stays on a store of its own: it proves that the password alone opens the file, and reading through `next` could not replace that, since `next` may already hold keys.

The last case uses `adoptkeys`, which exists so that a second store with the same password need not derive anything. After a failed change, the keys on offer must be those of the file as it now is. A new store is given `t.db().password()`, takes over the keys of `t.db()` and must read "甲" without deriving. If the handed-over keys belonged to the previous password, the read would fail or the count would rise. Sharing keys inside `firstfilm` to save time would be tempting, but it would weaken the checks that need an independent derivation, so I leave that alone.

The extra cost to the suite is small. The repeated reads reuse keys, and so does the store that adopts them. Only `next` may derive one key more when it has not yet opened the file, probably when `n` is 0. I put the new checks into the existing tests because a separate test would repeat the setup and the rekey, which are the expensive parts. The opening comment gains the new promise, and `<cstddef>` and `<string>` are included for the types the helpers name.

@@ -1,9 +1,11 @@
 // A new database password whose setting cannot be written: the file must still
 // open with the password the next start takes, and the store that tried must
-// hold the key the file really has.
+// hold the key the file really has, derived once and not again at every open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "data/dberror.h"
 #include "data/diskio.h"
@@ -16,9 +18,8 @@
 
 namespace {
 
-// The first film's name through a store of its own, or the kind of failure.
-std::string firstfilm(const std::filesystem::path& folder, const std::string& password) {
-    store s(folder, password, pwcost::minimum());
+// The first film's name through this store, or the kind of failure.
+std::string firstfilm(store& s) {
     try {
         auto conn = s.connect();
         dbstmt q(*conn, "select 影片名称 from 影片资料");
@@ -26,6 +27,20 @@
     } catch (const dberror& e) {
         return e.what_kind() == dberror::kind::wrongkey ? "<wrong key>" : "<fails>";
     }
+}
+
+// The same through a store of its own, which has derived no key yet.
+std::string firstfilm(const std::filesystem::path& folder, const std::string& password) {
+    store s(folder, password, pwcost::minimum());
+    return firstfilm(s);
+}
+
+// Reads through a store that has its keys already: it must answer `film`
+// without running PBKDF2, the slow part of an open, once more.
+void expect_no_derivation(store& s, const std::string& film) {
+    const std::size_t before = s.derivations();
+    EXPECT_EQ(firstfilm(s), film);
+    EXPECT_EQ(s.derivations(), before) << "a store that has its keys derives them again";
 }
 
 TEST(rekey, a_setting_that_cannot_be_written_leaves_the_file_on_its_old_password) {
@@ -38,8 +53,14 @@
     EXPECT_EQ(t.db().password(), testdb::dbpassword);
     // The store that tried still opens the file: its keys are the old ones.
     EXPECT_EQ(t.value("select 影片名称 from 影片资料"), "甲");
+    EXPECT_EQ(firstfilm(t.db()), "甲");
+    expect_no_derivation(t.db(), "甲");
     EXPECT_EQ(firstfilm(t.folder(), read_db_password(t.folder())), "甲");
-    EXPECT_EQ(firstfilm(t.folder(), "zz"), "<wrong key>");
+    // A wrong password is stretched at the first try, not at every one.
+    store wrong(t.folder(), "zz", pwcost::minimum());
+    EXPECT_EQ(firstfilm(wrong), "<wrong key>");
+    EXPECT_GT(wrong.derivations(), 0u);
+    expect_no_derivation(wrong, "<wrong key>");
 }
 
 // Fails the renames of the setting file from the `n`th on (0 is the first).
@@ -70,11 +91,20 @@
         settingfails io(n);
         EXPECT_ANY_THROW(rekey(t.db(), "zz", io));
         EXPECT_EQ(t.value("select 影片名称 from 影片资料"), "甲") << "the store that tried opens the file";
+        EXPECT_EQ(firstfilm(t.db()), "甲");
+        expect_no_derivation(t.db(), "甲");
         store next(t.folder(), read_db_password(t.folder()), pwcost::minimum());
         settle_password(next);
         EXPECT_EQ(firstfilm(t.folder(), next.password()), "甲");
         EXPECT_EQ(next.password(), n == 0 ? testdb::dbpassword : "zz");
         EXPECT_EQ(t.db().password(), next.password());
+        // The store that settled the password keeps its keys as well.
+        EXPECT_EQ(firstfilm(next), "甲");
+        expect_no_derivation(next, "甲");
+        // The keys of the store that tried serve another store of its password.
+        store other(t.folder(), t.db().password(), pwcost::minimum());
+        other.adoptkeys(t.db());
+        expect_no_derivation(other, "甲");
     }
 }
 
